The refresh cost tests measure a refresh only with its default options, so nothing notices if a refresh that skips the balance check, the collection of tag texts or the tag painting still pays for the skipped work, or even costs more. They also take for granted that the counts of one run are untouched by the runs before it, though every comparison between documents rests on that. For the existing document families, please check that leaving out these steps one after another never raises the total work, and that measuring a document again after a different one gives identical counts.

The helper `workOf` is the way these tests turn a text into work counts. It splits the text into lines, drops the empty last line, and calls `runRefresh` with a freshly built `RefreshOptions()`. Its only parameter is the text, so a test that goes through it always measures the default refresh. By the defaults in `RefreshOptions`, that refresh paints tags, collects tag texts and runs the balance check.

The program has refresh variants that switch some of these steps off, which is why the options exist. A variant without the balance check should be cheaper than the full refresh, or at worst equally expensive. If a later change to the engine prepared the check's data regardless of the option, the result would still be right and the default counts would not move. The wasted work would then pass unnoticed here.

The second gap concerns the measurement itself. The engine counts into a thread-local `EngineWork`, and its header says that `runRefresh` starts those counts afresh. A growth or ratio comparison divides the count of one run by the count of another run on the same thread. If a count carried over from the earlier run, the later one would be inflated and the quotient would be wrong, possibly without exceeding a limit. That promise deserves its own check.

To reach the options I give `workOf` a second parameter that defaults to `RefreshOptions()` and is passed on to `runRefresh`. Calls with only a text keep their meaning, so the existing measurements stay as they are. A separate helper for reduced refreshes would have to repeat the splitting and the line break handling, and the two copies could drift apart.

The question then is what to expect of a reduced refresh. I could apply the growth limit to each combination of options, but that limit was chosen for the full refresh. A step that is a small share of the whole may legitimately grow at a slightly different rate, so I would be guessing at a number. Comparing a reduced run with a fuller run over the same text needs no new constant: a run with one step fewer has no reason to do more work.

The order in which steps are left out matters. The engine walks the lines first, painting and collecting tag texts on the way, and runs the balance check afterwards. I therefore leave out the balance check first, then the collection as well, and finally the tag painting too. Each run is compared with the one just before it, so a failure points at the one step whose absence made the refresh dearer.

Switching painting off alone would not be a safe comparison. Painting also rewrites letter case, so without it the balance check may probably meet more spellings of the same tag and have more distinct entries to compare. Such a run could do more work for a good reason. Once the check and the collection are already off, that effect cannot reach them, and fewer paints can only mean less to do.

I leave `reindent` at its default in all of these runs. The re-indentation rules produce different text from one another, so switching between them is not the same as omitting a step, and neither rule has to be the cheaper one. `skipEmptyPairTags` also stays at its default, because turning it off asks for more painting rather than less.

Take the one-line script family, where `n` is 1000. At present its text can only be measured through `workOf` with `balanceCheck`, `collect` and `paintTags` all true. With the new parameter the same text is measured four times: once in full, once with `balanceCheck` false, once with `collect` false as well, and once with all three false. If those totals were, say, 900, 600, 500 and 300, the test would pass. With 900, 600, 650 and 300 it would fail at the second reduction, and the message would name the collection and describe both runs.

For the repeated measurement I compare the four counts separately instead of their total. Suppose a first run gave 10 characters and 5 candidates, and the second gave 5 and 10, with no covers and no paint steps in either. Both totals are 15, so a comparison of totals would accept them, while `sameWork` returns false because `characters` already differs. The run in between uses an ordinary document of 100 lines, so that there is other work to leak. Measuring the same text twice in a row would also catch counts that simply add up, but a different document in between additionally exposes anything else that is carried over.

Equality is a strict expectation, but it is reasonable here. The text is generated once and reused, the options are the same, and the counters record steps instead of time. If the engine ever kept results from one refresh to the next, this test would fail, and rightly so: the cost of a document would then depend on what was measured before it, and the comparisons would need rethinking.

Both tests take their rows from `addFamilies`, so they cover the same shapes of document as the growth test, and a family added there later is covered without further work. The price is a few more refreshes per family at the single size `n`, with no doubled documents, which should be modest. The comparison in the reduction test is "at most" rather than "less than", because some family may give a step nothing to count.

Failure messages follow the existing pattern of a `QByteArray` built from `describe`, so the four kinds of work appear for both runs. The opening comment of the tests lists what they guarantee, and I extend it with the two new guarantees so that it remains a complete summary. Nothing in the engine has to change: the options, the counts and `total()` are all declared in the headers the tests already use.

@@ -1,6 +1,7 @@
 // The refresh engine's work, counted rather than timed: it must grow in step with the document for every
 // shape of document (doubling the document at most about doubles the work), and a document that is hard on
-// a refresh may cost only a few times an ordinary document of the same size.
+// a refresh may cost only a few times an ordinary document of the same size. A refresh that leaves out steps
+// may not cost more than one that takes them, and a document's counts do not depend on the runs before it.
 #include "documentgenerator.h"
 #include "editor/core/refreshengine.h"
 #include "editor/core/tagscan.h"
@@ -24,13 +25,42 @@
     return DocumentGenerator::ordinaryDocument(lines, 7);
 }
 
-EngineWork workOf(const QString &text)
+EngineWork workOf(const QString &text, const RefreshOptions &options = RefreshOptions())
 {
     QStringList lines = text.split(u'\n');
     const bool endsWithLineBreak = lines.size() > 1 && lines.constLast().isEmpty();
     if (endsWithLineBreak)
         lines.removeLast();
-    return runRefresh(lines, RefreshOptions(), endsWithLineBreak).work;
+    return runRefresh(lines, options, endsWithLineBreak).work;
+}
+
+// Whether two runs did the same work of every kind, not only the same total.
+bool sameWork(const EngineWork &a, const EngineWork &b)
+{
+    return a.characters == b.characters && a.candidates == b.candidates && a.covers == b.covers &&
+           a.paintSteps == b.paintSteps;
+}
+
+// A refresh that leaves out one step more than the refresh before it in the list.
+struct ReducedRefresh
+{
+    const char *leftOut; // the step newly left out, as the failure message names it
+    RefreshOptions options;
+};
+
+// The default refresh with more and more steps left out. The balance check goes first: without the painting's
+// letter-case rewrite it could meet more distinct entries, and so rightly cost more.
+QVector<ReducedRefresh> reducedRefreshes()
+{
+    QVector<ReducedRefresh> reduced;
+    RefreshOptions options;
+    options.balanceCheck = false;
+    reduced << ReducedRefresh{"the balance check", options};
+    options.collect = false;
+    reduced << ReducedRefresh{"the collection", options};
+    options.paintTags = false;
+    reduced << ReducedRefresh{"the tag painting", options};
+    return reduced;
 }
 
 QByteArray describe(const EngineWork &work)
@@ -53,6 +83,10 @@
     void hardDocumentCostsAboutAnOrdinaryOne();
     void laggingTagTextsCostInStepWithTheirLength_data();
     void laggingTagTextsCostInStepWithTheirLength();
+    void leavingOutStepsCostsNoMore_data() { addFamilies(); }
+    void leavingOutStepsCostsNoMore();
+    void sameDocumentCostsTheSameAgain_data() { addFamilies(); }
+    void sameDocumentCostsTheSameAgain();
 
 private:
     // Each family of document at a size n.
@@ -136,5 +170,39 @@
                  .constData());
 }
 
+void TestRefreshCost::leavingOutStepsCostsNoMore()
+{
+    // Each run is compared with the one before it, so a failure names the step that is paid for although it
+    // is left out.
+    QFETCH(Generator, generate);
+    QFETCH(int, n);
+    const QString text = generate(n);
+    EngineWork fuller = workOf(text);
+    const QVector<ReducedRefresh> reduced = reducedRefreshes();
+    for (const ReducedRefresh &refresh : reduced) {
+        const EngineWork work = workOf(text, refresh.options);
+        QVERIFY2(work.total() <= fuller.total(),
+                 QByteArray(QByteArray("leaving out ") + refresh.leftOut + " raised the work from " +
+                            describe(fuller) + " to " + describe(work))
+                     .constData());
+        fuller = work;
+    }
+}
+
+void TestRefreshCost::sameDocumentCostsTheSameAgain()
+{
+    // The other tests compare the counts of runs that follow each other on one thread, which is only fair
+    // when every run starts counting afresh. A different document in between gives it something to carry over.
+    QFETCH(Generator, generate);
+    QFETCH(int, n);
+    const QString text = generate(n);
+    const EngineWork first = workOf(text);
+    workOf(ordinaryLines(100));
+    const EngineWork again = workOf(text);
+    QVERIFY2(sameWork(first, again), QByteArray("the same document cost " + describe(first) + " and then " +
+                                                describe(again))
+                                         .constData());
+}
+
 QTEST_GUILESS_MAIN(TestRefreshCost)
 #include "tst_refreshcost.moc"
